The main menu can only be worked from the keyboard: moving the mouse over "Play Game" or clicking it does nothing, although the framework already delivers mouse events. A player who reaches for the mouse on the first screen finds it dead.

While the menu is shown, moving the pointer onto a line should highlight that line. Pressing the left button on a line should highlight it and choose it, just as Space does. Moving or clicking beside the lines should change nothing. The keyboard and the look of the menu should stay as they are.

The menu registers itself with `lum::application` through `addKeyListener` when it is activated and takes itself off again in `onDeactivate`. That is its only source of input. The framework also has `addMouseListener` and the `IMouseEvent` interface, but the menu uses neither, so a pointer moving over a line or a click on it never reaches this code.

The obvious design is to let `mainMenu` implement `IMouseEvent` itself, as it does `IKeyEvent`. That changes the class declaration, and everything that includes the header would have to follow. The mouse only needs to read and write things that are already public: `selectedItem`, `menuItems`, the two fonts and `onKey`. I therefore put a small listener class, `mouseChooser`, in the unnamed namespace next to the label strings, and the class interface stays the same.

The App takes listeners by reference, so the listener has to outlive its registration. I use one object for the whole program, holding a pointer to the menu being shown. `attach` registers it only when it holds no menu yet, and `detach` does nothing unless the menu passed in is the attached one. This way the listener is registered exactly while it has a menu, and its handlers can use the pointer without checking it.

The destructor needs the same care as the music. It already calls `stopMusic`, which covers a menu that is destroyed while still active. A mouse listener that kept a pointer to a destroyed menu would write into freed memory on the next move, so the destructor also detaches. After an ordinary `onDeactivate` this second `detach` finds no menu attached and never touches the App.

The central question is which line lies under a point. `onRender` draws the highlighted line in `bigFont` with "> " and " <" around it, and every other line in `smallFont` as plain text. A hit test that used different text or a different font would disagree with what the player sees. I therefore move that decision into two helpers, `fontOf` and `textOf`, and let both the drawing and the hit test call them. `onRender` keeps only the choice of colour and still passes the same font, colour, text and index to `choiceList::drawLine`.

For the position I rely on what `choiceList` documents: lines centred on the screen's middle column, 100 pixels apart, with the top one 100 pixels above the middle. `centredText` supplies the middle of the screen, with halves rounded down. The centre of line `index` is therefore the middle row plus 100 times (1 - `index`). The spacing now stands in this file as `LINE_SPACING`, a second copy of a number that belongs to `choiceList`. That is a cost, but `choiceList` declares no constant for it, and a comment says where the value comes from.

The vertical axis needs attention. Mouse y counts upwards like image rows, but the bottom client row reports 1 while the bottom image row is 0. I subtract 1 from `event.y` before comparing. Without that, the hit box would sit one row lower than the text box it is meant to match, which is hard to notice by hand and easy to get wrong in a test.

An example with an 800 by 600 screen: the middle is (400, 300), so the three lines are centred on rows 400, 300 and 200. The highlight is on "Play Game", index 0, and a move arrives with x 400 and y 201. Under the present code nobody listens and `selectedItem` stays 0. With the new listener the row is 200, which is the centre of "Exit Game", so `selectedItem` becomes 2 and the next frame draws that line large and between the markers.

A second example is a move with x 400 and y 251, which is row 250. That is 50 rows from the centres of both "Set One Player" and "Exit Game", so it misses both unless a text box is about 100 pixels tall, which is far more than I expect from a 32-point font. `lineAt` returns `NO_LINE` and the highlight stays where it was. I prefer that to clearing the highlight, because the keyboard always needs a current line and `selectedItem` is kept between visits.

For the click I do not want a second route to the actions. `choose` is private, and the rule that Space acts only when pressed already exists so that one keystroke toggles the player mode once. The listener passes `onKey` a press of Space after it has moved the highlight, so a click does what Space does on that line, including the switch between "Set One Player" and "Set Two Player". It reacts only to `lum::LEFT` with `lum::PRESSED`; reacting to the release as well would flip the mode twice and appear to do nothing.

The click sets the highlight itself instead of trusting that a move came first. The pointer may already be resting on a line when the menu opens, or the arrow keys may have moved the highlight away since the last move. In both cases the line under the pointer is the one the player means. A click beside the lines finds no line and sends no key, so it cannot trigger whatever happens to be highlighted.

Choosing a line may leave the menu while the click is still being handled. If the App switches states at once, `onDeactivate` runs inside the call to `onKey`, and `detach` clears the pointer. The handler therefore does nothing with `menu` after that call and simply returns true, which also lets the event go on to later listeners. Removing a mouse listener during its own event is probably handled the same way as it is for keys, but that still has to be checked in the App.

Two other things depend on code elsewhere. If the program hides the cursor, the player sees only the highlight following the hand; I leave that setting alone, because the menu does not know what the other states expect of it. The App can also replay recorded runs and check every frame, so a recording that contains mouse moves over the menu would now show a different highlight. Recordings made with the keyboard alone get the same frames as before.

A test should activate the menu and send a move to the centre of each line, expecting `selectedItem` to be 0, 1 and 2 in turn. It should then move between two lines and expect no change. A left press on the middle line should change its text to "Set Two Player" once, and the release that follows should leave it alone; a right press should do nothing. Finally, after `onDeactivate`, a move over a line should leave `selectedItem` untouched, and so should a move sent after a second menu has been activated and the first one destroyed, as far as the first is concerned.

@@ -1,8 +1,10 @@
 // The main menu. Every visit opens its own sound system and starts the music
-// from the beginning; leaving the menu releases both.
+// from the beginning; leaving the menu releases both. The lines answer to the
+// keyboard and to the mouse.
 #include "shell/mainMenu.h"
 
 #include "framework/App.h"
+#include "framework/IMouseEvent.h"
 #include "framework/graphics/Screen.h"
 #include "framework/sound/Sound.h"
 #include "framework/sound/SoundSystem.h"
@@ -18,6 +20,77 @@
 const char* const SET_ONE_PLAYER = "Set One Player";
 const char* const SET_TWO_PLAYER = "Set Two Player";
 
+// How a line is drawn, shared by onRender and the search for the line under the mouse: the
+// highlighted one in the big font with surrounding markers, the rest in the small font.
+const lum::Font& fontOf(const mainMenu& menu, int index) {
+    return index == menu.selectedItem ? menu.bigFont : menu.smallFont;
+}
+
+std::string textOf(const mainMenu& menu, int index) {
+    const std::string& item = menu.menuItems[static_cast<std::size_t>(index)];
+    return index == menu.selectedItem ? "> " + item + " <" : item;
+}
+
+// The distance between the lines of choiceList's column, whose line 1 is in the screen's middle.
+const int LINE_SPACING = 100;
+const int NO_LINE = -1;
+
+// The line whose text box, as drawn now, covers the pixel; rows count upwards from 0.
+int lineAt(const mainMenu& menu, int x, int row) {
+    for (std::size_t i = 0; i < menu.menuItems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const lum::FontSize size = fontOf(menu, index).measureText(textOf(menu, index));
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        const int left = centredText::screenCentreX() - width / 2;
+        const int bottom = centredText::screenCentreY() + LINE_SPACING * (1 - index) - height / 2;
+        if (x >= left && x < left + width && row >= bottom && row < bottom + height) return index;
+    }
+    return NO_LINE;
+}
+
+// The mouse of the menu being shown; registered with the App exactly while it has a menu.
+class mouseChooser : public lum::IMouseEvent {
+public:
+    void attach(mainMenu& shown) {
+        if (menu == nullptr) lum::application.addMouseListener(*this);
+        menu = &shown;
+    }
+
+    // Does nothing for a menu that is not attached, so the destructor may repeat it.
+    void detach(const mainMenu& hidden) {
+        if (menu != &hidden) return;
+        lum::application.removeMouseListener(*this);
+        menu = nullptr;
+    }
+
+    bool onMouseMove(const lum::MouseEvent& event) override {
+        highlight(event);
+        return true;
+    }
+
+    bool onMouseButton(const lum::MouseEvent& event) override {
+        if (event.button == lum::LEFT && event.state == lum::PRESSED && highlight(event)) {
+            // The choice may leave the menu and detach it: menu is not used after this call.
+            menu->onKey(lum::KeyEvent{lum::KEY_SPACE, lum::PRESSED});
+        }
+        return true;
+    }
+
+private:
+    // Beside the lines the highlight stays where it is. The mouse counts rows from 1.
+    bool highlight(const lum::MouseEvent& event) {
+        const int index = lineAt(*menu, event.x, event.y - 1);
+        if (index == NO_LINE) return false;
+        menu->selectedItem = index;
+        return true;
+    }
+
+    mainMenu* menu = nullptr;
+};
+
+mouseChooser mouse;
+
 } // namespace
 
 const lum::Colour mainMenu::highlightColour(255, 51, 51, 255);
@@ -32,6 +105,7 @@
 }
 
 mainMenu::~mainMenu() {
+    mouse.detach(*this);
     stopMusic();
 }
 
@@ -55,11 +129,13 @@
         soundSystem->playSound(menuMusic, false);
     }
     lum::application.addKeyListener(*this);
+    mouse.attach(*this);
 }
 
 void mainMenu::onDeactivate() {
     stopMusic();
     lum::application.removeKeyListener(*this);
+    mouse.detach(*this);
 }
 
 // Pointers are nulled after release, so the destructor calling this again after onDeactivate
@@ -82,20 +158,17 @@
     screen.drawImage(background, 0, 0, spriteFile::BACKGROUND_WIDTH, spriteFile::BACKGROUND_HEIGHT, 0, 0);
     for (std::size_t i = 0; i < menuItems.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The highlighted line gets the big font, a different colour and surrounding markers; the
-        // rest use the small font.
-        if (index == selectedItem) {
-            choiceList::drawLine(screen, bigFont, highlightColour, "> " + menuItems[i] + " <", index);
-        } else {
-            choiceList::drawLine(screen, smallFont, lineColour, menuItems[i], index);
-        }
+        // The highlighted line differs in colour too, besides its font and markers.
+        const lum::Colour& colour = index == selectedItem ? highlightColour : lineColour;
+        choiceList::drawLine(screen, fontOf(*this, index), colour, textOf(*this, index), index);
     }
 }
 
 void mainMenu::onTimer(lum::Timer&) {}
 
 // Space chooses only when pressed, so one keystroke toggles the player mode once rather than on
-// both press and release; Escape exits on either.
+// both press and release; Escape exits on either. A click on a line arrives here as a press of
+// Space.
 bool mainMenu::onKey(const lum::KeyEvent& event) {
     if (event.key == lum::KEY_ESCAPE) {
         lum::application.exit();
